Style::get and Style::set accept scripting property names, but the pixel ones (pixelLeft, pixelTop, pixelRight, pixelBottom, pixelWidth, pixelHeight) are treated as CSS properties of their own. Setting pixelTop therefore does not move the element, and reading it ignores top. These six names should read and write the length they stand for in whole pixels, still reading empty when that length is not set.

Style::get and Style::set both turn the scripting name into a CSS name with dom::cssName and use the result directly. That is right for backgroundColor, which becomes background-color. It is wrong for pixelTop, which is not a separate property in the browser's object model but a numeric view of top. By the same conversion it becomes pixel-top, a name no layout or page would use. The port does offer pixelLeft and setPixelLeft as typed members, but the other five pixel properties have no member at all, so the name-based access is the natural way to reach them.

With top at "12px", get("pixelTop") currently looks up pixel-top and gives "". After the change it looks up top, takes the leading number and gives "12". In the other direction, set("pixelTop", "30") currently hands pixel-top with the value "30" to dom::setStyleValue, so top keeps its old value. After the change it hands over top with "30px", and a later get("top") should read "30px".

I keep a small table from the six scripting names to their CSS names, next to numberOf, which already does the number parsing. Stripping a "pixel" prefix would be shorter, but it would also accept names such as pixelColor that mean nothing. Teaching dom::cssName the mapping would fix only half of the problem, because the value has to be converted as well as the name: reading drops the unit and writing adds it. Adding more typed members would require a change to the port's header and would still leave get and set wrong for these names.

The port documents get as returning empty when a property is not set, so an unset top makes get("pixelTop") return "" rather than "0". Likewise an empty value passed to set goes through as empty, so it has the same effect as setting top itself to empty, instead of pinning the element at "0px". Text without a leading number counts as 0, because strtol returns 0 for it: a width of "auto" reads as "0", and set("pixelWidth", "auto") writes "0px". Units are not converted, so "2em" reads as "2". Real conversion would need the layout, and I leave that out. The table matches names exactly, case included. Any other name still takes the present path through dom::cssName, and a Style that is Nothing still raises, since each branch goes through self().

A test should set top to "12px" and expect "12" from pixelTop, then set pixelTop to "30" and expect "30px" from top. It should run a write and a read for each of the six names, so that a wrong pair in the table shows up. It should also check that pixelHeight is empty on an element without a height, and that backgroundColor still round-trips unchanged. No existing caller should notice a difference unless it relied on the stray pixel-top style entry, which is unlikely.

@@ -60,6 +60,22 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The CSS property a whole-pixel scripting property stands for: "pixelTop" gives "top". "" for
+// any other name.
+std::string_view pixelProperty(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kPixelNames[] = {
+      {"pixelLeft", "left"},
+      {"pixelTop", "top"},
+      {"pixelRight", "right"},
+      {"pixelBottom", "bottom"},
+      {"pixelWidth", "width"},
+      {"pixelHeight", "height"},
+  };
+  for (const auto& [scripting, css] : kPixelNames)
+    if (name == scripting) return css;
+  return {};
+}
+
 bool tagIn(const dom::Node* e, std::initializer_list<std::string_view> tags) {
   // Compares exactly, case included, against the tag as stored on the node.
   return std::find(tags.begin(), tags.end(), e->tag) != tags.end();
@@ -202,10 +218,21 @@
 };
 
 std::string Style::get(const std::string& name) const {
+  if (const std::string_view css = pixelProperty(name); !css.empty()) {
+    const std::string length = dom::styleValue(self().node, css);
+    // An unset length stays "", as for any other property; "12px" gives "12" and "auto" "0".
+    return length.empty() ? length : std::to_string(numberOf(length));
+  }
   return dom::styleValue(self().node, dom::cssName(name));
 }
 
 void Style::set(const std::string& name, const std::string& value) {
+  if (const std::string_view css = pixelProperty(name); !css.empty()) {
+    // "30" is written as "30px"; an empty value is passed on as it is.
+    dom::setStyleValue(self().node, css,
+                       value.empty() ? value : std::to_string(numberOf(value)) + "px");
+    return;
+  }
   dom::setStyleValue(self().node, dom::cssName(name), value);
 }
 
